The row check of the sheet test is one long function. It mixes the rules for signs, results and uncertainties with the rules for method codes. Each rule composes column names and looks up the same result again, so the order of the rules is hard to follow, and a new rule means repeating those lookups.

Rewrite the row check so that a row's three samples are read in one place, and the sample rules and the method rules can be read and changed separately. Every row must still give the message it gives today, with the rules in the same order.

The function rowProblem does three jobs at once. It reads columns through the SheetRowValue reader, it applies the rules on signs, results and uncertainties, and it applies the rules on method codes. The comment above it already has to explain how two of its loops interact. I want the structure to carry that explanation, while the outcome for each row stays exactly as it is.

The cause of the awkwardness is the local lambda field, which composes a name such as Wynik1 and calls the reader each time a rule needs a value. In a row with a result in every sample that passes the sample rules, on a type with methodRules, Wynik is read three times per sample: in the first loop, in the uncertainty-without-result loop, and in the loop that collects sample numbers. Each of those places also repeats the decision that a non-empty value means a result.

This repetition costs clarity more than speed. One caller's reader lower-cases the field name and looks it up in a row, which is probably cheap. The real price is that someone adding a rule has to know the column prefixes, the numbering from 1 to 3 and the meaning of an empty entry, and then spell all of it out again inside a function that already has three loops.

I therefore read the three samples first, into a small struct called Sample. It holds the sign as store::resultSign returns it, whether there is a result, and what the rules need to know about the uncertainty. The function readSamples becomes the only place that composes zn, Wynik and Niepewn with a number. The sample rules after it work on named members instead of on the reader.

The uncertainty needs two flags, because the present rules ask two different questions about it. A plain result fails when its uncertainty is empty or converts to 0.0. The later loop, however, treats any non-empty Niepewn as an entry, and the number 0 has the text "0". A single flag would change one of these two rules, so hasUncertainty means any entry, and nonZeroUncertainty means an entry whose toDouble() is not 0.0.

The rules then fall into two functions. The first, sampleProblem, takes the type and the samples and contains the two loops in their present order. The second, methodProblem, reads Mineral_Ekstrakcja, Detekcja and Uwagi and checks the codes. What remains of rowProblem is a short sequence: read the samples, return a sample problem if there is one, stop if the type has no methodRules, and otherwise check the method.

I considered merging the two sample loops, since both go over the same three samples, but that would change messages. Take a row without signs, where Niepewn1 is 0.3, Wynik1 is empty, Wynik2 is 5.1 and Niepewn2 is empty. The present first loop passes sample 1 and stops at sample 2 with "Brak niepewności przy drugiej próbce." A merged loop would stop at sample 1 and report a missing result instead. With the two loops kept apart, the new code still names sample 2.

A table of rule objects, each with a condition and a message, would be another way to make the order explicit. I decide against it because the messages are built differently: one takes a sign ordinal, two take a sample ordinal, and one may list sample numbers. Such a table would need a formatter per entry and would be longer than two plain functions, with no gain for the handful of rules there are.

The method message is a good second example. Suppose a type has methodRules and methodMessageNamesSamples, a row has results with non-zero uncertainties in samples 1 and 3, sample 2 is empty, and Mineral_Ekstrakcja is empty. Today the loop collects "(1)(3)" and the row fails with "Brak symbolu metody: (1)(3)". In methodProblem the same text comes from the hasResult flags, so the message is identical. I call the collected string withResult, because samples is now the name of the parameter.

Several edge cases have to survive the move. On a type with untestedSampleSigns, an "X" with an empty Wynik passes the sign rule, but an uncertainty entered beside it still fails in the second loop. A sign with a result needs no uncertainty, so the continue stays. A Niepewn of 0 without a sign or a result still reports a missing result, because hasUncertainty is true for it. A text that does not convert to a number gives 0.0 and is still refused beside a plain result.

The only difference that a reader function could observe is which fields it is asked for, in what order, and how often. The nine sample fields are now requested once for every row that is checked, even when sample 1 already fails. The method columns are still requested only after the samples pass, and only on types with methodRules. The readers appear to be plain lookups, so I expect no effect from this.

Outside the row check little has to change. The signature of rowProblem stays the same, so testSheet can keep calling it as before, and no declaration that other files use is affected. The introductory comment says that rowProblem checks one row through the reader. I extend it to name the two functions that now do the checking. Because Samples is a std::array, the file also needs to include the array header.

Tests should pin the order and the distinctions that this split could disturb. The row with an uncertainty alone in sample 1 and a bare result in sample 2 must name sample 2. A zero uncertainty should be tried both with and without a result, as the two messages differ. A row that breaks a sample rule and also lacks a method code must report the sample problem. Finally, a row without results but with the code OtherMethodCode and empty remarks must still fail on a type with methodRules.

@@ -1,6 +1,7 @@
 /*
- * Runs the sheet test. rowProblem checks one row through a SheetRowValue reader, and testSheet
- * walks the rows in index order and stops at the first problem. The DataSet overload feeds
+ * Runs the sheet test. rowProblem reads one row through a SheetRowValue reader and checks it with
+ * sampleProblem and then methodProblem. testSheet walks the rows in index order and stops at the
+ * first problem. The DataSet overload feeds
  * testSheet from the page's section-1 data set. runSheetTest adds the user side: it shows the
  * message and moves to the failing row. unreachableMethodColumns uses the same method-list rows to
  * tell which method columns a row can never fill.
@@ -11,6 +12,8 @@
 #include "store/dberrors.h"
 #include "store/dialogs.h"
 #include "store/sharedops.h"
+
+#include <array>
 
 namespace sheets {
 
@@ -26,55 +29,89 @@
 const char* const kSignOrdinal[] = {"pierwszym", "drugim", "trzecim"};
 const char* const kSampleOrdinal[] = {"pierwszej", "drugiej", "trzeciej"};
 
-// Returns the message of the first failing check of one row, or an empty string. The sample loop
+// One sample of a row, as the checks below see it.
+struct Sample {
+    QString sign;                     // as resultSign gives it; empty: a plain result
+    bool hasResult = false;
+    bool hasUncertainty = false;      // any entry, the number 0 included
+    bool nonZeroUncertainty = false;  // the entry that a plain result needs
+};
+using Samples = std::array<Sample, 3>;
+
+// Reads the signs, results and uncertainties of one row; sample k is element k - 1.
+Samples readSamples(int row, const SheetRowValue& value)
+{
+    Samples samples;
+    for (int k = 1; k <= 3; ++k) {
+        const QString number = QString::number(k);
+        const QVariant uncertainty = value(row, "Niepewn" + number);
+        Sample& s = samples[k - 1];
+        s.sign = store::resultSign(value(row, "zn" + number));
+        s.hasResult = !isEmpty(value(row, "Wynik" + number));
+        s.hasUncertainty = !isEmpty(uncertainty);
+        s.nonZeroUncertainty = s.hasUncertainty && uncertainty.toDouble() != 0.0;
+    }
+    return samples;
+}
+
+// Returns the message of the first failing sample rule, or an empty string. The first loop
 // covers all three samples before the uncertainty-without-result loop runs. So with an uncertainty
 // alone in sample 1 and a result without uncertainty in sample 2, the message names sample 2.
-QString rowProblem(const SheetType& type, int row, const SheetRowValue& value)
+QString sampleProblem(const SheetType& type, const Samples& samples)
 {
-    auto field = [&](const QString& name, int k) { return value(row, name + QString::number(k)); };
-
     for (int k = 1; k <= 3; ++k) {
-        const QString sign = store::resultSign(field("zn", k));
-        const bool hasResult = !isEmpty(field("Wynik", k));
-        if (!sign.isEmpty()) {
+        const Sample& s = samples[k - 1];
+        if (!s.sign.isEmpty()) {
             // On fertilisers "x" marks a sample that was not tested.
             const bool untested =
-                type.untestedSampleSigns && sign.compare(QLatin1String("x"), Qt::CaseInsensitive) == 0;
+                type.untestedSampleSigns && s.sign.compare(QLatin1String("x"), Qt::CaseInsensitive) == 0;
             // A sign with no result fails the row unless the type accepts "x" in any case as
             // untested: on type 6 an "X" with an empty Wynik passes.
-            if (!hasResult && !untested)
+            if (!s.hasResult && !untested)
                 return QString("Brak wyniku przy wpisanym %1 znaku.").arg(kSignOrdinal[k - 1]);
             continue;  // a limit needs no uncertainty
         }
-        if (hasResult) {
-            const QVariant u = field("Niepewn", k);
-            if (isEmpty(u) || u.toDouble() == 0.0)
-                return QString("Brak niepewności przy %1 próbce.").arg(kSampleOrdinal[k - 1]);
-        }
+        if (s.hasResult && !s.nonZeroUncertainty)
+            return QString("Brak niepewności przy %1 próbce.").arg(kSampleOrdinal[k - 1]);
     }
     for (int k = 1; k <= 3; ++k)
-        if (isEmpty(field("Wynik", k)) && !isEmpty(field("Niepewn", k)))
+        if (!samples[k - 1].hasResult && samples[k - 1].hasUncertainty)
             return QString("Brak wyniku przy %1 próbce.").arg(kSampleOrdinal[k - 1]);
+    return {};
+}
 
-    if (!type.methodRules)
-        return {};
+// Returns the message of the first failing method rule, or an empty string. Only for types with
+// methodRules.
+QString methodProblem(const SheetType& type, int row, const SheetRowValue& value, const Samples& samples)
+{
     const QVariant extraction = value(row, "Mineral_Ekstrakcja");
     const QVariant detection = value(row, "Detekcja");
     const QVariant remarks = value(row, "Uwagi");
     // Collects the samples holding a result, for example "(1)(3)", for the message of types with
     // methodMessageNamesSamples.
-    QString samples;
+    QString withResult;
     for (int k = 1; k <= 3; ++k)
-        if (!isEmpty(field("Wynik", k)))
-            samples += QString("(%1)").arg(k);
-    if ((isEmpty(extraction) || isEmpty(detection)) && !samples.isEmpty())
-        return type.methodMessageNamesSamples ? "Brak symbolu metody: " + samples : QString("Brak symbolu metody.");
+        if (samples[k - 1].hasResult)
+            withResult += QString("(%1)").arg(k);
+    if ((isEmpty(extraction) || isEmpty(detection)) && !withResult.isEmpty())
+        return type.methodMessageNamesSamples ? "Brak symbolu metody: " + withResult : QString("Brak symbolu metody.");
     const QString other = QString::fromLatin1(OtherMethodCode);
     // This check needs no result: the code OtherMethodCode in either method column with empty
     // remarks fails the row.
     if (isEmpty(remarks) && (extraction.toString() == other || detection.toString() == other))
         return QStringLiteral("Brak Opisu metody - Inne.");
     return {};
+}
+
+// Returns the message of the first failing check of one row, or an empty string. The method
+// columns are read only when the samples pass and the type has methodRules.
+QString rowProblem(const SheetType& type, int row, const SheetRowValue& value)
+{
+    const Samples samples = readSamples(row, value);
+    const QString problem = sampleProblem(type, samples);
+    if (!problem.isEmpty() || !type.methodRules)
+        return problem;
+    return methodProblem(type, row, value, samples);
 }
 
 }  // namespace
